The physics tests judge the engine by closed forms written in the test itself, but of those only the Faddeeva function has a test, and not below the real axis. A slip in the Fresnel integral, the knife edge, the ground reflection coefficient or the two-ray sum would look like an engine fault. Check these references against known values and limits.

Two comparisons can also lose coverage unnoticed. The soft-ground test skips bands inside the interference dips, and the rigid-ground comparison never shows that it ran. Compare the dips too, and require a minimum count for both. Engine behaviour stays unchanged.

These tests are only as good as the formulas they compare the engine with. FaddeevaAgreesAcrossItsPiecesAndKnownValues covers one of those formulas. FresnelIntegral, KnifeEdgeRatio, SphericalWaveCoefficient and TwoRayBands have no test of their own, so a wrong constant in any of them would first appear as a disagreement with the engine. Whoever reads that failure would probably start looking in the wrong place.

I want each reference pinned by something that does not come from the engine. Three sources serve: tabulated values, limits that can be worked out by hand, and a second derivation of the same quantity. Copying engine output into the tests as expected numbers would be simpler, but it would turn a physics test into a regression test, which is the opposite of what this suite is for.

For the Fresnel integral, the tables give C(1) = 0.7798934 and S(1) = 0.4382591, and the time factor used here makes the integral C - iS. I check arguments 1 and 2 to 1e-6, which is loose enough for seven-digit table values and tight enough to catch a wrong sign or Simpson weight.

The knife edge has a useful second form. The tail of the Fresnel integral is (1 - i) / 2 times erfc(s), with s = sqrt(pi / 2) exp(i pi / 4) v. Because s squared is purely imaginary, exp(s^2) has modulus one, so the ratio equals |w(i s)|^2 / 4. That ties the Simpson integration to the Faddeeva function, and the two share no numerical method.

At v = 0 both forms give 0.25, the familiar 6 dB loss at grazing. At v = 6 the leading asymptotic term is 1 / (2 pi^2 v^2), about 0.00141, and the next correction is roughly 4e-4 of it, so a relative tolerance of 1e-3 holds. Between these ends I compare the two forms at a relative 1e-6, at arguments on both sides of the place where Faddeeva switches method.

The existing Faddeeva checks stay as they are. Their angles run from 0.1 to 3.0, so all of them lie above the real axis and the reflection through w(-z) is not reached. Below the axis exp(-z^2) changes quickly: at angle -0.8 a radial step of 0.002 changes the value by about 1.6 percent, far more than the existing 2e-3 tolerance. I therefore add a separate loop that steps only 1e-6 to either side of |z| = 4, with a relative tolerance of 1e-4.

SphericalWaveCoefficient does three jobs at once: impedance, plane-wave coefficient and boundary loss. I move the Delany-Bazley admittance and the boundary loss factor into small functions, because each has limits that are clear in isolation and hard to see through the combined result. The arithmetic and its order stay the same, so the references used by the ground tests do not move.

When the frequency equals the flow resistivity, both powers in the impedance are one, so Z is exactly 10.08 + 11.9i. The boundary loss factor is 1 at w = 0. On the imaginary axis it is real and can be written with std::erfc. Far out it approaches -1 / (2 w^2), and at |w| = 30 the next term is about 0.0017 of that, which is why I allow 2e-3.

The complete coefficient has four limits worth fixing. Nearly rigid ground gives 1 even at zero grazing angle, and a path of zero length gives 1 for any ground. Normal incidence far away gives the plane-wave value (Z - 1) / (Z + 1). Finally, a long path at zero grazing angle gives -1. For 1000 Hz, 300 rayls and 10 km, |w^2| is about 1970 and the coefficient differs from -1 by about 5e-4. In that case w also lies just below the real axis, so the reflected branch of Faddeeva is used in a realistic setting.

TwoRayBands can be checked with grounds of a constant coefficient. A coefficient of 0 leaves the direct ray with its air absorption. With the receiver on the ground both rays have the same length, so 1 gives four times the absorption factor and -1 gives zero. A coefficient of 2 would give about nine and must be capped at 4. Band 6 needs its own expectation: its weight on the 250 Hz value is 200^2 / 250^2 = 0.64, leaving 0.36 for the 50 Hz value. The rigid case in the hard-ground test can then use the same constant-coefficient ground instead of a lambda of its own.

The soft-ground comparison executes continue whenever the expected ratio is below 0.25. If the expected ratio is 0.04 and the engine returned 0.16, the present test says nothing. In pressure amplitude those are 0.2 and 0.4, a difference of 0.2, and the new check with its tolerance of 0.1 fails.

I compare amplitudes there because decibels magnify small errors near a cancellation. An expected 0.01 against a computed 0.0144 differs by about 1.6 dB, although the amplitudes are 0.1 and 0.12, and it should pass. The engine takes its boundary loss from an interpolated table, so a small absolute error in the reflected pressure is normal. An absolute tolerance on the amplitude follows that error directly. The half-decibel check outside the dips is not touched.

Both branches need proof that they run. At 100 m and 200 m with the tire source and the 1.5 m receiver, the reflected ray nearly cancels the direct one from about 1 kHz upwards, for both flow resistivities. Eight bands in each of those four cases already exceed the 20 I require. For the rigid comparison, the tire source with the 1.5 m receiver at 25, 50 and 100 m stays at or above free field in all 15 bands. That makes 45 comparisons before any other case, so requiring more than 40 is safe, given ordinary air absorption.

Nothing in the engine or the fixture has to change, and no existing assertion is weakened. The opening comment should say that the closed forms have checks of their own, and the comment above the soft-ground test must stop describing the dips as excluded. The amplitude tolerance is the one number that rests on judgement about the engine's table: half a decibel at an amplitude of 2 already permits an error of about 0.12, so 0.1 is in keeping with what the suite accepts elsewhere.

@@ -1,7 +1,9 @@
 // The engine against closed forms of physics computed here, not by the engine: the Fresnel-Kirchhoff
 // knife edge, the two-ray field over hard ground and over soft ground with the spherical-wave
 // reflection coefficient of a Delany-Bazley surface. Air absorption is the one input taken from the
-// engine (its table of dB per metre), applied along each ray.
+// engine (its table of dB per metre), applied along each ray. The closed forms have checks of their own,
+// against tabulated values, limits known by hand and each other, so that a slip in one of them is not
+// taken for a fault of the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,20 +80,41 @@
     return i / std::sqrt(kPi) / tail;
 }
 
+// KnifeEdgeRatio by another route: the integral from v to infinity is ((1 - i) / 2) erfc(s) with
+// s = sqrt(pi / 2) exp(i pi / 4) v, and |exp(s^2)| = 1, so the ratio is |w(i s)|^2 / 4. For v >= 0.
+double KnifeEdgeRatioFromFaddeeva(double v)
+{
+    const std::complex<double> z = std::polar(std::sqrt(kPi / 2.0) * v, 3.0 * kPi / 4.0);
+    return 0.25 * std::norm(Faddeeva(z));
+}
+
+// The admittance, relative to air, of a Delany-Bazley ground of flow resistivity sigma (cgs rayls), for
+// a time factor exp(-i omega t).
+std::complex<double> GroundAdmittance(double frequency, double sigma)
+{
+    const double x = frequency / sigma;
+    const std::complex<double> impedance(1.0 + 9.08 * std::pow(x, -0.75), 11.9 * std::pow(x, -0.73));
+    return 1.0 / impedance;
+}
+
+// The boundary loss factor F at the numerical distance w: 1 at w = 0, -1 / (2 w^2) far out.
+std::complex<double> BoundaryLoss(std::complex<double> w)
+{
+    const std::complex<double> i(0.0, 1.0);
+    return 1.0 + i * std::sqrt(kPi) * w * Faddeeva(w);
+}
+
 // The spherical-wave reflection coefficient Q = Rp + (1 - Rp) F(w) of a locally reacting ground of
 // flow resistivity sigma (cgs rayls) with the Delany-Bazley impedance, for a time factor exp(-i omega t).
 std::complex<double> SphericalWaveCoefficient(double frequency, double sigma, double sinGrazing, double imagePath)
 {
     const std::complex<double> i(0.0, 1.0);
-    const double x = frequency / sigma;
-    const std::complex<double> impedance(1.0 + 9.08 * std::pow(x, -0.75), 11.9 * std::pow(x, -0.73));
-    const std::complex<double> beta = 1.0 / impedance;
+    const std::complex<double> beta = GroundAdmittance(frequency, sigma);
     const std::complex<double> planeWave = (sinGrazing - beta) / (sinGrazing + beta);
     const double k = 2.0 * kPi * frequency / kSpeedOfSound;
     const std::complex<double> w =
         std::sqrt(i * k * imagePath / 2.0) * (sinGrazing + beta) / std::sqrt(1.0 + beta * sinGrazing);
-    const std::complex<double> boundaryLoss = 1.0 + i * std::sqrt(kPi) * w * Faddeeva(w);
-    return planeWave + (1.0 - planeWave) * boundaryLoss;
+    return planeWave + (1.0 - planeWave) * BoundaryLoss(w);
 }
 
 // The sub-sources as the profile places them: the tire 0.1 m above the pavement whatever the tire
@@ -115,6 +138,17 @@
 double ExtendedBandSix(double at50, double at250)
 {
     return at50 + (at250 - at50) * bandCentres[6] * bandCentres[6] / 62500.0;
+}
+
+TEST(AcousticPhysicsFormulas, FresnelIntegralAgreesWithTabulatedValues)
+{
+    // E(v) = C(v) - i S(v), odd in v.
+    const std::complex<double> atOne(0.7798934, -0.4382591);
+    const std::complex<double> atTwo(0.4882534, -0.3434157);
+    EXPECT_NEAR(std::abs(FresnelIntegral(0.0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(FresnelIntegral(1.0) - atOne), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(FresnelIntegral(2.0) - atTwo), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(FresnelIntegral(-1.0) + atOne), 0.0, 1e-6);
 }
 
 TEST(AcousticPhysicsFormulas, FaddeevaAgreesAcrossItsPiecesAndKnownValues)
@@ -128,6 +162,59 @@
         const std::complex<double> outside = std::polar(4.001, angle);
         EXPECT_NEAR(std::abs(Faddeeva(inside) - Faddeeva(outside)), 0.0, 2e-3 * std::abs(Faddeeva(inside))) << angle;
     }
+    // Below the real axis, where the outer piece goes through w(-z). The step across |z| = 4 is smaller
+    // here because exp(-z^2) varies fast.
+    for (double angle : {-0.1, -0.4, -0.8}) {
+        const std::complex<double> inside = Faddeeva(std::polar(4.0 - 1e-6, angle));
+        const std::complex<double> outside = Faddeeva(std::polar(4.0 + 1e-6, angle));
+        EXPECT_NEAR(std::abs(inside - outside), 0.0, 1e-4 * std::abs(inside)) << angle;
+    }
+}
+
+TEST(AcousticPhysicsFormulas, KnifeEdgeRatioAgreesWithFaddeevaAndItsLimits)
+{
+    // Grazing the edge halves the pressure.
+    EXPECT_NEAR(KnifeEdgeRatio(0.0), 0.25, 1e-12);
+    for (double v : {0.0, 0.5, 1.0, 2.0, 3.0, 4.0, 6.0}) {
+        const double expected = KnifeEdgeRatioFromFaddeeva(v);
+        EXPECT_NEAR(KnifeEdgeRatio(v), expected, 1e-6 * expected) << v;
+    }
+    // Deep in the shadow the ratio tends to 1 / (2 pi^2 v^2).
+    const double deep = 1.0 / (2.0 * kPi * kPi * 36.0);
+    EXPECT_NEAR(KnifeEdgeRatio(6.0), deep, 1e-3 * deep);
+}
+
+TEST(AcousticPhysicsFormulas, BoundaryLossAgreesWithKnownValues)
+{
+    EXPECT_NEAR(std::abs(BoundaryLoss({0.0, 0.0}) - 1.0), 0.0, 1e-12);
+    // F(i y) = 1 - sqrt(pi) y exp(y^2) erfc(y) is real.
+    for (double y : {0.5, 1.0, 2.0}) {
+        const double expected = 1.0 - std::sqrt(kPi) * y * std::exp(y * y) * std::erfc(y);
+        EXPECT_NEAR(std::abs(BoundaryLoss({0.0, y}) - expected), 0.0, 1e-10) << y;
+    }
+    // Far out F tends to -1 / (2 w^2); the next term is 3 / (2 w^2) of it.
+    const std::complex<double> w = std::polar(30.0, kPi / 4.0);
+    EXPECT_NEAR(std::abs(-2.0 * w * w * BoundaryLoss(w) - 1.0), 0.0, 2e-3);
+}
+
+TEST(AcousticPhysicsFormulas, SphericalWaveCoefficientHasItsLimits)
+{
+    // Where the frequency equals the flow resistivity both powers of the impedance are 1.
+    const std::complex<double> impedance(10.08, 11.9);
+    EXPECT_NEAR(std::abs(1.0 / GroundAdmittance(300.0, 300.0) - impedance), 0.0, 1e-9);
+    // Straight down and far away: the plane-wave coefficient.
+    const std::complex<double> planeWave = (impedance - 1.0) / (impedance + 1.0);
+    EXPECT_NEAR(std::abs(SphericalWaveCoefficient(300.0, 300.0, 1.0, 100.0) - planeWave), 0.0, 1e-3);
+    for (double sinGrazing : {0.0, 0.05, 0.5, 1.0}) {
+        // A nearly rigid ground reflects fully, at grazing incidence too.
+        EXPECT_NEAR(std::abs(SphericalWaveCoefficient(1000.0, 1e12, sinGrazing, 100.0) - 1.0), 0.0, 1e-5)
+            << sinGrazing;
+        // So does any ground over a path of no length.
+        EXPECT_NEAR(std::abs(SphericalWaveCoefficient(1000.0, 300.0, sinGrazing, 0.0) - 1.0), 0.0, 1e-12)
+            << sinGrazing;
+    }
+    // Along a soft ground over a long path the image cancels the direct ray.
+    EXPECT_NEAR(std::abs(SphericalWaveCoefficient(1000.0, 300.0, 0.0, 1e4) + 1.0), 0.0, 1e-3);
 }
 
 TEST_F(AcousticPhysics, KnifeEdgeWithoutGroundAgreesWithFresnelKirchhoff)
@@ -182,6 +269,12 @@
     };
 }
 
+// A ground with one real coefficient whatever the frequency, angle and path: 1 is a rigid ground.
+Reflection UniformGround(double coefficient)
+{
+    return [coefficient](double, double, double) { return std::complex<double>(coefficient, 0.0); };
+}
+
 void TwoRayBands(const Absorption& air, double length, double sourceHeight, double receiverHeight,
                  const Reflection& reflection, double expected[kBandCount])
 {
@@ -199,12 +292,42 @@
     expected[6] = ExtendedBandSix(expected[6], expected[7]);
 }
 
-// Flat soft ground against the two-ray field with the spherical-wave reflection coefficient, in the
-// bands outside the interference dips (where the expected level is within 6 dB of free field or above).
+// The two-ray sum over grounds whose field is known by hand. With the receiver on the ground both rays
+// have one length: a rigid ground doubles the pressure and a coefficient of -1 cancels it.
+TEST_F(AcousticPhysics, TwoRayBandsReduceToKnownFields)
+{
+    const Absorption air;
+    const double length = 50.0;
+    const double sourceHeight = 1.5;
+    const double direct = std::hypot(length, sourceHeight);
+    double absorbing[kBandCount];
+    double rigid[kBandCount];
+    double cancelling[kBandCount];
+    double amplifying[kBandCount];
+    TwoRayBands(air, length, sourceHeight, 0.0, UniformGround(0.0), absorbing);
+    TwoRayBands(air, length, sourceHeight, 0.0, UniformGround(1.0), rigid);
+    TwoRayBands(air, length, sourceHeight, 0.0, UniformGround(-1.0), cancelling);
+    TwoRayBands(air, length, sourceHeight, 0.0, UniformGround(2.0), amplifying);
+    for (int b = 7; b <= 20; ++b) {
+        const double factor = air.Factor(b, direct);
+        EXPECT_NEAR(absorbing[b], factor, 1e-9) << b;
+        EXPECT_NEAR(rigid[b], 4.0 * factor, 1e-9) << b;
+        EXPECT_NEAR(cancelling[b], 0.0, 1e-9) << b;
+    }
+    // Band 6 takes 200^2 / 250^2 = 0.64 of the ratio at 250 Hz and the rest of that at 50 Hz.
+    EXPECT_NEAR(absorbing[6], 0.36 * air.Factor(6, direct) + 0.64 * air.Factor(7, direct), 1e-9);
+    // Nine times free field is capped.
+    EXPECT_DOUBLE_EQ(amplifying[7], 4.0);
+}
+
+// Flat soft ground against the two-ray field with the spherical-wave reflection coefficient: by level
+// where the expected level is within 6 dB of free field or above, and in the interference dips below
+// that by pressure relative to free field, since decibels magnify a small error of the reflected ray there.
 TEST_F(AcousticPhysics, FlatSoftGroundAgreesWithSphericalWaveTwoRays)
 {
     const Absorption air;
     int compared = 0;
+    int inDips = 0;
     for (float sigma : {150.0f, 300.0f}) {
         for (float length : {10.0f, 25.0f, 50.0f, 100.0f, 200.0f}) {
             for (float receiverHeight : {1.5f, 5.0f}) {
@@ -214,10 +337,13 @@
                     double expected[kBandCount];
                     TwoRayBands(air, length, sourceHeights[h], receiverHeight, SphericalWaveGround(sigma), expected);
                     for (int b = 6; b <= 20; ++b) {
-                        if (expected[b] < 0.25)
-                            continue;
                         SCOPED_TRACE(::testing::Message() << "sigma " << sigma << " length " << length << " receiver "
                                                           << receiverHeight << " height " << h << " band " << b);
+                        if (expected[b] < 0.25) {
+                            EXPECT_NEAR(std::sqrt(static_cast<double>(r[h][b])), std::sqrt(expected[b]), 0.1);
+                            ++inDips;
+                            continue;
+                        }
                         const double difference = Decibels(r[h][b]) - 10.0 * std::log10(expected[b]);
                         EXPECT_NEAR(difference, 0.0, 0.5);
                         ++compared;
@@ -227,6 +353,7 @@
         }
     }
     EXPECT_GT(compared, 300);
+    EXPECT_GT(inDips, 20);
 }
 
 // Flat hard ground against the two-ray field, in every band, dips included. The fixture's hard ground
@@ -237,6 +364,7 @@
 TEST_F(AcousticPhysics, FlatHardGroundAgreesWithTwoRays)
 {
     const Absorption air;
+    int comparedWithRigid = 0;
     for (float length : {10.0f, 25.0f, 50.0f, 100.0f, 200.0f, 400.0f}) {
         for (float receiverHeight : {1.5f, 5.0f}) {
             Results r;
@@ -245,19 +373,20 @@
                 double expected[kBandCount];
                 TwoRayBands(air, length, sourceHeights[h], receiverHeight, SphericalWaveGround(kHard), expected);
                 double rigid[kBandCount];
-                TwoRayBands(air, length, sourceHeights[h], receiverHeight,
-                            [](double, double, double) { return std::complex<double>(1.0, 0.0); }, rigid);
+                TwoRayBands(air, length, sourceHeights[h], receiverHeight, UniformGround(1.0), rigid);
                 for (int b = 6; b <= 20; ++b) {
                     SCOPED_TRACE(::testing::Message() << "length " << length << " receiver " << receiverHeight
                                                       << " height " << h << " band " << b);
                     EXPECT_NEAR(Decibels(r[h][b]), 10.0 * std::log10(expected[b]), 0.05);
                     if (rigid[b] >= 1.0 && length <= 100.0f) {
                         EXPECT_NEAR(Decibels(r[h][b]), 10.0 * std::log10(rigid[b]), 0.5);
+                        ++comparedWithRigid;
                     }
                 }
             }
         }
     }
+    EXPECT_GT(comparedWithRigid, 40);
 }
 
 }  // namespace
